Attribute events that carry more than the limits allow are recorded wrongly. When more than ten attributes are passed, ones that a record cannot keep take places from usable string attributes, and a reserved key that falls past the cut goes unnoticed, although the same key earlier in the dictionary gets the event refused. A duration too long for the record's du wraps into a wrong, sometimes negative, number.

String attributes should win the places, a reserved key should count wherever it stands, and an unholdable duration should be left out while the event is still posted. Keyed timers should choose their attributes the same way.

`limitAttributes` is where the first two problems start. When a dictionary has more than 10 entries, or more than 11 with `__ct__` among them, it copies `__ct__` and then the first ten other entries in enumeration order. It looks neither at the type of a value nor at the meaning of a key. The result then goes to `ANEkv::make`, and that is where an attribute is judged.

By its declaration, `ANEkv` keeps strings only, and `make` gives null after a printed message when a key is reserved. So the cut happens before the judgement, and it can throw away the very entries that matter. A number that the record will drop anyway occupies one of the ten places, and a string further back is lost for it.

Take twelve attributes without a counter: three numbers `a1` to `a3`, followed by nine strings `s1` to `s9`. The present code passes on `a1` to `a3` and `s1` to `s7`. Once the record leaves out the numbers, seven strings remain, although all nine would have fitted. With the new choice, `s1` to `s9` go first and `a1` takes the tenth place, so the nine strings survive.

The reserved keys have the opposite problem. With ten ordinary strings followed by `id` as the eleventh entry, the present code cuts `id` away and posts the event with no message. If `id` stood first, `make` would refuse the event. The same mistake by the caller therefore has two outcomes, depending on where the key sits. I give `id`, `ts` and `du` their places before the other attributes, so `make` sees them and can refuse. This is a change that a caller can notice: an oversized dictionary with a late reserved key used to be posted without that key, and now the event is refused.

I could instead test for reserved keys here, print `kReservedKey` and return. That would put the refusal and its message in two places, with the risk that they drift apart. Letting the reserved entries through the cut needs only the names of the keys, which the comment on `kReservedKey` gives as id, ts and du, and it leaves the decision with `make`.

For the remaining places I use two passes over the dictionary, strings first and other values second. Dropping the other values outright would be shorter, but it would change more than necessary. The record's own handling, which probably includes the message about keys and values having to be strings, should still see such values when there is room. A dictionary made up of numbers alone, without reserved keys, still yields its first ten, exactly as today.

The counter keeps its separate place. It is copied first and does not reduce the ten places, and the passes skip keys that are already in `limited`, so neither the counter nor a reserved key is counted twice. Dictionaries within the limit are returned unchanged, as now. For an oversized dictionary of ordinary strings, the first ten in enumeration order are still chosen, so the common case gives the same attributes.

The third problem is the duration in `event`. The parameter is an `int64_t`, while `du` of an `ANEkv` is an `int32_t`, and the only condition on the value is `durations >= 1` before the cast. A duration of 3000000000 milliseconds becomes -1294967296 on the usual platforms, and 4294967297 becomes 1. The second result is worse, because it looks like a perfectly ordinary measurement.

An overlong duration can be clamped, can drop the event, or can be left out. Clamping to 2147483647 would record a measurement that nobody made. Dropping the event would lose attributes that are fine. Leaving `du` unset matches what `event` already does for durations below 1, and it matches the treatment of surplus attributes, where the excess goes and the rest stays. I do not apply `kLongestDuration` here, because an attribute event of three hours is recorded correctly today, and shortening the accepted range would be a separate decision.

The keyed `beginEvent` passes its attributes straight to `make`, so which of them survive there is left to the record's own limit. `ANEkv::processDictionary` is declared with the same ten or eleven entries, but whether values that are not strings use up its places still has to be checked. Sending the attributes through `limitAttributes` settles the choice before that, and both calls then follow one rule. Unlike `event`, this overload does not require a dictionary, so `limitAttributes` returns anything else unchanged instead of turning, say, a long array into an empty dictionary.

The keyed `endEvent` passes no attributes of the caller, so it has nothing to choose. The plain calls in `Analytics.cpp` go through `eventJob` with an id, a label, a count and a duration, and they touch neither the attributes nor this cast. The opening comment should state the rules for attributes and durations, since they are now deliberate behaviour.

Tests should pin the twelve-attribute example and expect nine strings, with and without `__ct__`. They should place `id` eleventh and expect that nothing is posted, both from `event` and from the keyed `beginEvent`. For durations, 2147483647 should arrive unchanged, while 2147483648 and 4294967297 should leave `du` at 0 with the event still posted. An oversized dictionary of ordinary strings should keep its first ten, which guards the case that must not change.

@@ -3,9 +3,13 @@
  * ANWorkDispatch::sendEvent under a kind number of its own. The kinds are 2 for eventJob, 5 and 6
  * for labeled begin and end, 4 for attribute events, 7 and 8 for keyed begin and end, 9 for a page
  * duration, and 10 and 11 for page begin and end. Event and timer calls first require a non-empty
- * id of at most 128 bytes.
+ * id of at most 128 bytes. Where more attributes are passed than a record keeps, string values are
+ * chosen before others, and reserved keys stay in, so that the record is refused wherever they
+ * stand. A duration that the du of an attribute event cannot hold is left out of it.
  */
 #include "analytics/AnalyticsEvent.h"
+
+#include <limits>
 
 #include "analytics/ANUtil.h"
 #include "analytics/ANWorkDispatch.h"
@@ -16,19 +20,40 @@
 
 constexpr size_t kLongestEventId = 128;
 constexpr int64_t kLongestDuration = 7200000;
+// The longest duration that the du of an ANEkv holds.
+constexpr int64_t kLongestEkvDuration = std::numeric_limits<int32_t>::max();
+constexpr size_t kMostAttributes = 10;
+// The counter has a place of its own beside the other attributes.
+constexpr const char* kCounterKey = "__ct__";
+// The keys for which ANEkv::make refuses the record.
+constexpr const char* kReservedKeys[] = {"id", "ts", "du"};
 
-// At most 10 attributes, or 11 with the counter among them; extra ones are left out.
+// At most 10 attributes, or 11 with the counter among them; extra ones are left out. The places
+// go to reserved keys first, then to strings, and to other values only while places remain: the
+// record keeps strings alone, so another value must not push one out.
 plat::Value limitAttributes(const plat::Value& attributes) {
-  bool counted = attributes.has("__ct__");
-  if (attributes.size() <= (counted ? 11u : 10u)) return attributes;
+  if (!attributes.isDictionary()) return attributes;
+  bool counted = attributes.has(kCounterKey);
+  size_t most = counted ? kMostAttributes + 1 : kMostAttributes;
+  if (attributes.size() <= most) return attributes;
   plat::Value limited = plat::Value::dictionary();
-  if (counted) limited.set("__ct__", attributes["__ct__"]);
-  size_t others = 0;
-  attributes.forEach([&](const std::string& key, const plat::Value& value) {
-    if (key == "__ct__" || others >= 10) return;
-    limited.set(key, value);
-    ++others;
-  });
+  if (counted) limited.set(kCounterKey, attributes[kCounterKey]);
+  size_t places = kMostAttributes;
+  // Cutting a reserved key away would hide the caller's mistake from ANEkv::make.
+  for (const char* key : kReservedKeys) {
+    if (!attributes.has(key)) continue;
+    limited.set(key, attributes[key]);
+    --places;
+  }
+  auto fillPlaces = [&](bool strings) {
+    attributes.forEach([&](const std::string& key, const plat::Value& value) {
+      if (places == 0 || value.isString() != strings || limited.has(key)) return;
+      limited.set(key, value);
+      --places;
+    });
+  };
+  fillPlaces(true);
+  fillPlaces(false);
   return limited;
 }
 
@@ -78,15 +103,19 @@
   // Attributes that are not a dictionary, or are empty, post nothing.
   if (!attributes.isDictionary() || attributes.size() == 0) return;
   auto record = ANEkv::make(id, "", limitAttributes(attributes));
-  // The record is checked before use; durations below 1 leave du unset.
-  if (record && durations >= 1) record->du = static_cast<int32_t>(durations);
+  // The record is checked before use; durations below 1, or too long for du, leave du unset
+  // and the event is still posted.
+  if (record && durations >= 1 && durations <= kLongestEkvDuration) {
+    record->du = static_cast<int32_t>(durations);
+  }
   if (record) ANWorkDispatch::sendEvent(record, 4);
 }
 
 void AnalyticsEvent::beginEvent(const std::string& id, const std::string& primaryKey,
                                 const plat::Value& attributes) {
   if (!validEventID(id)) return;
-  auto record = ANEkv::make(id, primaryKey, attributes);
+  // The attributes are chosen as for an event without a timer.
+  auto record = ANEkv::make(id, primaryKey, limitAttributes(attributes));
   if (record) ANWorkDispatch::sendEvent(record, 7);
 }
 
